In the kit picker, the operator types how many sets to take out and can see the chosen kit's components. Nothing there relates that number to the components' stock. Only the kit's own stock is checked on confirming, so the operator has to work out by hand whether the components suffice.

Please show, as the number of sets or the chosen kit changes, which components fall short, by how much, and how many whole sets the stock covers. The short components should also stand out in the component list. This is information only: confirming must work as it does today.

The comment at the top of the file sums up the present flow: choosing a kit loads its components into the lower grid, and `btnOKClick` checks the number of sets and the kit's stock, then accepts. The components' stock takes no part in that. The select in `chooseKit` already fetches it, because it joins each component to its goods row and brings `b.g_kc` along, but the number in `tsl` is never set against it.

The gap is therefore one of arithmetic left to the operator. Take a component with `pl_sl` 2 and `g_kc` 5, and 3 typed as the number of sets. Today the dialog reacts in no way to the 3, and the operator has to see that 6 are needed and 5 are there. With the new behaviour that row is drawn red, and a line beside the 商品配料信息 caption says 出库 3 套时有 1 种配料库存不足，现有库存够 2 套, followed by the component's name and 缺 1.

I want this to stay advisory. Both the sale and the department requisition read `sets()` from this dialog after it closes, and whether short components are acceptable there is a policy I cannot settle from the picker. A new question or refusal in `btnOKClick` would change what those callers get, so I leave that function alone. The operator simply sees the shortage before confirming.

The calculation belongs on the client side, over the rows already in `Q_Plxx`. Passing the number of sets into the select would also work, but it would run a database query for every keystroke in `tsl` and reset the lower grid each time. The rows are in memory, and `valueAt` reads any of them without moving the query's cursor, so one loop over them is enough.

The first edge case is a component that is entered twice in the same kit. The select orders by `a.id` and does not group, so two rows with the same `pl_gsn` can come back, each with the full `g_kc`. Judged row by row, two rows of 3 against a stock of 5 would both look covered for one set, although together they need 6. So `partUses` gathers the rows by `pl_gsn`, sums `pl_sl`, and remembers which rows belong to the component. The shortage is then named once, and both rows turn red.

Floating point is the second one. Three sets of 0.1 against a stock of 0.3 come out as a tiny positive difference in doubles, which would report a shortage that does not exist. Rounding the difference with `roundStored`, which keeps the six decimals that quantities are stored at, makes it 0, and the component counts as covered. The quotient for whole sets has the same problem in the other direction, since 0.3 / 0.1 lands just below 3, so I round it before `std::floor`.

The number of sets that the stock covers needs only the short components. A component that is not short covers at least the number entered, while a short one covers less, so the minimum always lies among the short ones. Negative stock would give a negative count, and I hold that at 0. The missing quantity itself still includes the negative part, because that is what has to come in before the sets can go out.

An empty box, a lone minus sign or a zero gives `sets()` a value that is not positive. No shortage is worked out then: the line is empty and no row is red. A component whose summed `pl_sl` is not positive is skipped as well, which also avoids dividing by zero.

The display has to follow three events: a change in `tsl`, a newly chosen kit, and a search that finds no kit. The first gets its own `textChanged` connection, wrapped in `guarded` like its neighbours. The second is the end of `chooseKit`, after the components are loaded. The third is the empty branch of `openKits`, after `Q_Plxx` is closed. There the loop finds no rows, so the text of the earlier kit goes away together with `gsn` and `gname`.

`FormActivate` needs a small adjustment, because it writes 1 into `tsl` before the kits are loaded. With the new connection, that write could work out shortages from whatever the shared `Q_Plxx` holds at that moment. I block the signal around it. Nothing is lost, since the kits are loaded afterwards in the same activation, and both outcomes of that load refresh the display.

For the red rows I use `setCxStyleRed`, which the grid offers for this purpose. Its predicate receives a row of the query, so a captured set of row numbers stays right even when the operator sorts the list. The predicate does not touch the database object while the grid paints. Typing in `tsl` does not change the model, so I ask the viewport for an update explicitly rather than assume that installing a predicate repaints it.

The line of text shares the row of the 商品配料信息 caption, so it should take no height from the two grids. Several long names could ask for more width than the dialog has. Its horizontal size policy is therefore `Ignored`, and the tooltip carries the full text. The label is set to plain text, and the tooltip text is HTML-escaped, because goods names are typed by users and may contain a character such as `<`. The multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

No member can be added to the class without touching its header, which I would rather leave as it is. The helpers therefore go into the anonymous namespace and work through the dialog's public `sets()` and `cxGrid1`. The label is found by its object name, held in one constant so that its creation and its lookup cannot drift apart.

A test should pin down the first example: with `pl_sl` 2 and `g_kc` 5, 2 sets leave the label empty and `isRowRed` false, and 3 sets name a shortage of 1 with 2 sets covered. It should also cover the component entered twice, the 0.1 against 0.3 case, an empty `tsl`, and a search without results that clears the text. A last check should confirm that `btnOKClick` still accepts with a short component when the kit's own stock is positive.

@@ -2,9 +2,11 @@
  * A dialog for picking a kit and the number of sets to take out. FormActivate resets the fields
  * and calls openKits. openKits loads the kit goods into the upper grid and moves to row 0. Each
  * current-row change runs chooseKit, which copies that kit's code and name into gsn and gname and
- * loads its components into the lower grid. btnOKClick is reached by F5, the button or a
- * double-click. It checks the number of sets and the kit's stock, then accepts. done closes both
- * queries however the dialog ends.
+ * loads its components into the lower grid. showShortages then compares the components' stock with
+ * the number of sets: short components are drawn red and named beside the grid's caption. It runs
+ * again whenever the number of sets changes, and it only informs. btnOKClick is reached by F5, the
+ * button or a double-click. It checks the number of sets and the kit's stock, then accepts. done
+ * closes both queries however the dialog ends.
  */
 #include "documents/spxs_clsele.h"
 #include "core/keytable.h"
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Looks up a shared query of the data module by its Latin-1 name. Every call repeats the lookup,
 // so the helper holds no pointer of its own.
@@ -34,6 +39,77 @@
 // True only for the exact FormMode "bmly". FormActivate uses it to choose which price column the
 // kit grid shows.
 bool costMode() { return G.FormMode == QLatin1String("bmly"); }
+
+// The object name of the label that names the short components.
+constexpr char kShortLabel[] = "lblShort";
+
+// One component of the chosen kit, with all its rows in Q_Plxx taken together.
+struct PartUse {
+    QString name;
+    double perSet = 0;  // what one set takes, summed over the rows
+    double stock = 0;
+    QList<int> rows;  // rows of the query
+};
+
+// The components in Q_Plxx, one entry for each goods code, in the order of their first rows. A kit
+// may list the same component twice, and both rows then draw on the same stock.
+QList<PartUse> partUses() {
+    DataQuery* parts = Q("Q_Plxx");
+    QList<PartUse> uses;
+    QHash<QString, int> indexOfCode;
+    const int count = parts->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = parts->valueAt(row, QStringLiteral("pl_gsn")).toString();
+        if (!indexOfCode.contains(code)) {
+            indexOfCode.insert(code, int(uses.size()));
+            PartUse first;
+            first.name = parts->valueAt(row, QStringLiteral("g_name")).toString();
+            first.stock = parts->valueAt(row, QStringLiteral("g_kc")).toDouble();
+            uses.append(first);
+        }
+        PartUse& use = uses[indexOfCode.value(code)];
+        use.perSet += parts->valueAt(row, QStringLiteral("pl_sl")).toDouble();
+        use.rows.append(row);
+    }
+    return uses;
+}
+
+// Shows which components the entered number of sets would exhaust: their rows in red, their names
+// and missing quantities in the label. Nothing is short while the number of sets is not positive.
+void showShortages(TF_Spxs_Clsele* w) {
+    const double sets = w->sets();
+    QSet<int> shortRows;
+    QStringList lacks;
+    double covered = 0;
+    if (sets > 0) {
+        const QList<PartUse> uses = partUses();
+        for (const PartUse& use : uses) {
+            // Rounded to the stored decimals, so 3 x 0.1 against a stock of 0.3 is no shortage.
+            const double lacking = roundStored(use.perSet * sets - use.stock);
+            if (use.perSet <= 0 || lacking <= 0) continue;
+            // The whole sets this component's stock covers. The smallest such count is always
+            // that of a short component, so the others need not be looked at.
+            const double whole = std::max(0.0, std::floor(roundStored(use.stock / use.perSet)));
+            covered = lacks.isEmpty() ? whole : std::min(covered, whole);
+            lacks.append(QStringLiteral("%1 缺 %2").arg(use.name, numText(lacking)));
+            for (int row : use.rows) shortRows.insert(row);
+        }
+    }
+    w->cxGrid1->setCxStyleRed([shortRows](int row) { return shortRows.contains(row); });
+    // A new number of sets leaves the model as it is, so the repaint is asked for here.
+    w->cxGrid1->view()->viewport()->update();
+
+    QString text;
+    if (!lacks.isEmpty()) {
+        text = QStringLiteral("出库 %1 套时有 %2 种配料库存不足，现有库存够 %3 套：%4")
+                   .arg(numText(sets), QString::number(lacks.size()), numText(covered),
+                        lacks.join(QStringLiteral("；")));
+    }
+    auto* label = w->findChild<QLabel*>(QString::fromLatin1(kShortLabel));
+    label->setText(text);
+    // The tooltip is rich text so that a long list wraps; the names are escaped for it.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 TF_Spxs_Clsele::TF_Spxs_Clsele(QWidget* parent) : KeyedDialog(parent) {
@@ -99,7 +175,18 @@
     chosen->setColumnStretch(3, 1);
     v->addLayout(chosen);
 
-    v->addWidget(new QLabel(QStringLiteral("商品配料信息："), this));
+    // The shortage text shares the caption's row, so it takes no height from the grids. The layout
+    // ignores its width, because a long list of names would not fit the fixed dialog; the tooltip
+    // holds the full text.
+    auto* partsRow = new QHBoxLayout;
+    partsRow->addWidget(new QLabel(QStringLiteral("商品配料信息："), this));
+    auto* shortLabel = new QLabel(this);
+    shortLabel->setObjectName(QString::fromLatin1(kShortLabel));
+    shortLabel->setTextFormat(Qt::PlainText);
+    shortLabel->setStyleSheet(QStringLiteral("color:#c00000;"));
+    shortLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    partsRow->addWidget(shortLabel, 1);
+    v->addLayout(partsRow);
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setQuickFilterVisible(false);
@@ -124,6 +211,8 @@
     // textChanged fires on every keystroke and on programmatic changes, so each edit reloads the
     // kits. FormActivate blocks this signal while it clears the box.
     connect(tkey, &QLineEdit::textChanged, this, [this] { guarded([this] { openKits(); }); });
+    // The components stay loaded while the number of sets is typed; only the shortages are redone.
+    connect(tsl, &QLineEdit::textChanged, this, [this] { guarded([this] { showShortages(this); }); });
     connect(cxGrid, &DataGrid::currentRowChanged, this, [this](int row) { guarded([this, row] { chooseKit(row); }); });
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this](int) { guarded([this] { btnOKClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
@@ -137,8 +226,12 @@
 void TF_Spxs_Clsele::FormActivate() {
     gsn->clear();
     gname->clear();
-    // Each activation starts from one set.
-    tsl->setText(QStringLiteral("1"));
+    {
+        // Each activation starts from one set. Blocked, because the components of this activation
+        // are not loaded yet; openKits below brings the shortages up to date.
+        const QSignalBlocker b(tsl);
+        tsl->setText(QStringLiteral("1"));
+    }
     // Exactly one of the two price columns is visible: cost in "bmly" mode, the preset retail
     // price otherwise.
     cxGrid->setColumnHidden(QStringLiteral("g_pjjj"), !costMode());
@@ -177,6 +270,8 @@
         gsn->clear();
         gname->clear();
         Q("Q_Plxx")->close();
+        // Without components this empties the shortage text.
+        showShortages(this);
         return;
     }
     // chooseKit is also called directly, so the labels and components follow row 0 whatever signal
@@ -200,6 +295,8 @@
               QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.g_kc from jxc_plxx a,jxc_goods b "
                              "where a.pl_gsn=b.g_sn and a.g_sn=:k order by a.id"),
               {{QStringLiteral("k"), gsn->text()}});
+    // The number of sets already entered is now held against this kit's components.
+    showShortages(this);
 }
 
 void TF_Spxs_Clsele::btnOKClick() {
